Assistive technology hears when a light item it has asked about is shown or hidden, but not when that item moves, is resized, goes into another container, or is enabled or disabled. A screen reader or magnifier can therefore keep an outdated place or state for a check box that a sighted person already sees moved or greyed out. While such an item is in a layer and shown, these changes should be announced too, once the new values can be read. Writing a value the item already has should announce nothing, and items never asked about should stay silent.

The gap is clearest in `setNumber`. The branch for visibility ends with `notifyAccessible`, passing `ObjectShow` or `ObjectHide`, while the `kDisabled` branch right after it sets `enabled_`, calls `repaint()` and stops. The screen is brought up to date, but a client that has already read the item's state gets no hint that it should read it again.

Geometry and containers have the same gap. `setRect` schedules repaints around the assignment to `rect_` and tells nobody else. `moveInto` and `placeUnder` take the item out of one layer and add it to another, which can change both the accessible parent and the place on the screen, and they are silent as well. A light item is meant to behave as a widget would, and as far as I know Qt announces geometry and enabled changes for real widgets itself. Here nothing does it for us.

The rule for who gets told already exists in `notifyAccessible`: something must be listening, the item must be in a layer, and its interface must already have been made. The comment there gives the reason, which is that announcing untouched items would create interfaces for a whole grid of cells. The new announcements have to obey the same rule, because moving many cells is exactly when that cost would hurt. I therefore put the test and its explanation in one file-local function, `isFollowed`, and let `notifyAccessible` use it too. The rule is then written once.

I prefer file-local helpers to new member functions because the class declaration can stay as it is. The price is that a free function cannot read the private `accessibleId_`, so the members pass it in. Everything else the helpers need, namely `layer()`, `visible()`, `globalRect()` and `accessible()`, is public.

The enabled state cannot simply go through `notifyAccessible`. That function builds a plain `QAccessibleEvent`, and Qt expects a state change to arrive as a `QAccessibleStateChangeEvent` that names the flags that changed. The check box code already builds that class of event for its own state. `tellOfEnabledChange` marks the `disabled` flag as changed and sends the event. The flag says which state changed and not what its new value is, so it is set to true for enabling as well as for disabling. The client reads the actual value from the interface, which probably takes it from `enabled()`; that is worth checking in `ItemAccessible::state`.

For place, I compare what a client could read before the change with what it can read afterwards. `PlaceChange` remembers the layer and the global rectangle when it is constructed, and `announce` sends `ParentChanged` if the layer differs and `LocationChanged` if the global rectangle differs. The alternative is to send fixed events from each of the three functions, but `placeUnder` often only restacks an item within its own layer. A fixed event there would claim a move that never happened. With the comparison, the same two calls are right in `setRect`, `moveInto` and `placeUnder`.

Restacking deserves to stay silent for another reason. The children of a container are read in the order they came under it, and stacking decides only what the pointer hits. Placing an item under a sibling in the same layer therefore changes nothing that a client reads through the parent or the rectangle, and the comparison finds both equal.

Take an item whose `rect_` is at x 10, y 20, with width 40 and height 16, in a layer whose host has its top left corner at 100, 200 on the screen. It is shown, a client listens and the client has asked about it. When `setRect` gets the same rectangle at x 30, the present lines repaint and return, and the client still believes the item is at 110, 220. Under the new lines the remembered global rectangle starts at 110, 220 and the new one at 130, 220, so one `LocationChanged` follows the second repaint. If `setRect` gets width 60 at the old position, the corner is unchanged but the rectangles differ in size, and the same event is sent.

For the enabled state, suppose that same item is enabled and `kDisabled` is written with 1. At present `enabled_` becomes false and the item is repainted, with no event. Under the new lines the repaint is followed by one state change event with `disabled` marked. A second write of 1 computes `changed` as false, so it repaints as it does today and announces nothing. I keep that redundant repaint deliberately, because dropping it is a separate matter from telling assistive technology.

Moving the item to a container whose host lies at 300, 200 gives two events, `ParentChanged` and then `LocationChanged`, since the layer differs and the corner goes from 110, 220 to 310, 220. If the new host happens to lie at the same point on the screen, only `ParentChanged` is sent. The parent comes first so that a client learns whose child the item is before it reads the item's place again. How the interface finds its parent is probably through the layer, which is already the new one at that moment, but that still has to be confirmed.

Hidden items need a decision. An item can be moved or disabled while it is hidden, and announcing a place that nobody can see would be noise. I leave those changes silent: `PlaceChange` and the `kDisabled` branch both require the item to be visible. Nothing is lost by that, because showing the item later sends `ObjectShow`, and a client that reads the item then gets its current values. `notifyAccessible` itself must not demand visibility, since `ObjectHide` is sent after `visible_` has become false. That is why visibility is tested outside `isFollowed`.

An item that is entering its first layer, such as a fresh clone, has no earlier place to compare with. `isFollowed` is false when `PlaceChange` is constructed because `layer()` is null, so `announce` returns at once. This also keeps the usual case cheap: the global rectangle is worked out only when the item is followed and shown. In each function the announcement comes last, after the fields are set and the layer has the item, so that a client that answers the event immediately reads the new values.

One consequence is that moving an item diagonally through separate writes of left and top produces two `LocationChanged` events, one for each write. Each is true when it is sent, because the item really is in the intermediate place. Merging them would need a deferred message and some state to hold it, which is more machinery than this calls for.

A test with a listener in place should ask an item for its interface and then check the events for a move, a resize, a disable followed by an enable, and a move to another container. It should also pin the silent cases: a repeated value, a restack within one layer, a change while hidden, and an item whose interface was never requested. The last case matters most, because it protects large grids. It is also worth reading the rectangle and the state from inside the listener, so that the order of update and announcement is fixed as well.

@@ -4,7 +4,9 @@
  * schedule repaints of the old and the new area, but only while the item is in a layer and shown.
  * moveInto and placeUnder take the item out of its present layer before adding it to the new one,
  * and the destructor does the same. The accessible interface is made on first use and registered
- * with Qt, which keeps it until the destructor deletes it by id.
+ * with Qt, which keeps it until the destructor deletes it by id. Once it exists and the item is in a
+ * layer, assistive technology is told when the item is shown or hidden and, while it is shown, when
+ * it moves, is resized, goes into another container, or is enabled or disabled.
  */
 #include "toolkit/items/item_control.h"
 
@@ -14,6 +16,58 @@
 #include "toolkit/runtime/qt_values.h"
 
 namespace pixvane::toolkit {
+
+namespace {
+
+// Whether assistive technology needs telling of a change to `item`, whose accessible interface has
+// the id `accessibleId` (0: none made yet). Only an item it has asked about does: it finds the
+// others when it reads their container. Making an interface just to announce an item would give a
+// grid of 100,000 cells 200,000 of them.
+bool isFollowed(const ItemControl& item, QAccessible::Id accessibleId) {
+  return accessibleId && item.layer() && assistiveTechnologyListens();
+}
+
+void tellOf(ItemControl& item, QAccessible::Event change) {
+  QAccessibleEvent event(item.accessible(), change);
+  tellAssistiveTechnology(event);
+}
+
+// Qt has a separate event class for state changes. It names the flags that changed, not their new
+// values, so `disabled` is set here for enabling too.
+void tellOfEnabledChange(ItemControl& item) {
+  QAccessible::State changed;
+  changed.disabled = true;
+  QAccessibleStateChangeEvent event(item.accessible(), changed);
+  tellAssistiveTechnology(event);
+}
+
+// Remembers where assistive technology finds an item, so that what a change made different can be
+// announced after it. A hidden item is left out: showing it is announced anyway.
+class PlaceChange {
+ public:
+  PlaceChange(ItemControl& item, QAccessible::Id accessibleId)
+      : item_(item), followed_(item.visible() && isFollowed(item, accessibleId)) {
+    if (!followed_) return;
+    layer_ = item.layer();
+    globalRect_ = item.globalRect();
+  }
+
+  // To be called once the item is in its new place, since a listener may read it at once.
+  void announce() const {
+    if (!followed_) return;
+    // The parent goes first: the new place is read as that of a child of the new container.
+    if (item_.layer() != layer_) tellOf(item_, QAccessible::ParentChanged);
+    if (item_.globalRect() != globalRect_) tellOf(item_, QAccessible::LocationChanged);
+  }
+
+ private:
+  ItemControl& item_;
+  bool followed_;
+  const ItemLayer* layer_ = nullptr;
+  QRect globalRect_;
+};
+
+}  // namespace
 
 ItemControl::ItemControl(ControlKind kind, std::string name, ControlRef ref)
     : Control(kind, std::move(name), ref) {}
@@ -69,10 +123,14 @@
       if (visible_) repaint();
       notifyAccessible(visible_ ? QAccessible::ObjectShow : QAccessible::ObjectHide);
       break;
-    case prop::kDisabled:
+    case prop::kDisabled: {
+      const bool changed = enabled_ != (value == 0);
       enabled_ = value == 0;
       repaint();
-      break;
+      // As with its place, a hidden item's state is read afresh when the item is shown.
+      if (changed && visible_ && isFollowed(*this, accessibleId_)) tellOfEnabledChange(*this);
+      break;
+    }
     default:
       reportMissingProperty(property);
       break;
@@ -82,16 +140,20 @@
 void ItemControl::setRect(const QRect& rect) {
   if (rect == rect_) return;
   repaint();
+  const PlaceChange place(*this, accessibleId_);
   rect_ = rect;
   repaint();
+  place.announce();
 }
 
 void ItemControl::moveInto(Control& container) {
   ItemLayer* target = container.itemLayer();
   if (!target) return;
+  const PlaceChange place(*this, accessibleId_);
   leaveLayer();
   layer_ = target;
   layer_->add(*this, nullptr);
+  place.announce();
 }
 
 void ItemControl::placeUnder(Control& above) {
@@ -99,10 +161,13 @@
   // The target is the layer of the item's current parent, whatever layer above is in.
   ItemLayer* target = parent() ? parent()->itemLayer() : nullptr;
   if (!target) return;
+  const PlaceChange place(*this, accessibleId_);
   leaveLayer();
   layer_ = target;
   // above is used only when it is an item in that same layer; otherwise the item goes on top.
   layer_->add(*this, sibling && sibling->layer_ == target ? sibling : nullptr);
+  // Restacking within one layer announces nothing: the parent and the place stay the same.
+  place.announce();
 }
 
 void ItemControl::leaveLayer() {
@@ -146,13 +211,9 @@
   tellAssistiveTechnology(event);
 }
 
-// Only an item that assistive technology has asked about needs telling: it
-// finds the others when it reads their container. Making an interface just
-// to announce an item would give a grid of 100,000 cells 200,000 of them.
+// Visibility is not asked for here, since ObjectHide is sent once the item is hidden.
 void ItemControl::notifyAccessible(QAccessible::Event change) {
-  if (!assistiveTechnologyListens() || !layer_ || !accessibleId_) return;
-  QAccessibleEvent event(accessible(), change);
-  tellAssistiveTechnology(event);
+  if (isFollowed(*this, accessibleId_)) tellOf(*this, change);
 }
 
 }  // namespace pixvane::toolkit
